The hotkey tests type a single combination, Control+Shift with a key, and vary only NumLock while typing it. CapsLock is not tried while typing. Nothing checks that Command, Option or unmodified registrations respond to a real press, that a combination with one modifier missing or one too many stays silent, or that the old combination is silent after being replaced. A wrong modifier mapping could therefore still register and go unnoticed. Please extend these tests to type such combinations and check exactly how many triggers are posted, with the existing checks kept.

The fixture types through `typeControlShift`, which looks up the keycodes of Control, Shift and one key, presses the two modifiers, taps the key and releases them. The modifiers are fixed inside the helper, so a test can choose only the key. Any question about another set of modifiers cannot be asked without writing the press and release sequence again.

That matters most for the table of modifier bits. The loop over `cases` calls `register_` with `kKeysymF5` and compares its result and `isRegistered()` with `c.registers`. For `modifierCommand` the present lines therefore establish that some grab was accepted, but not that it was the grab for Super. If Command were mapped to the wrong modifier and that grab were free, both checks would still pass, while a user pressing the shortcut would get nothing.

The lock test has a similar limit. It runs for `numLockOn` false and true, and the only lock key it taps is `kKeysymNumLock`. The hotkey is documented to grab each combination with and without both NumLock and CapsLock, so two of the four variants are never exercised by typing. A missing CapsLock variant would be a visible fault, because the shortcut would stop working whenever CapsLock is on.

I replace the helper with `typeCombination`, which takes the keysym and the same Carbon bits that `register_` takes. Sharing that vocabulary is the main reason for this shape: a test can register a value and type the same value, and a disagreement between the two shows up as a missing post. Passing X modifier masks instead would force each test to repeat the mapping that it is meant to check.

Inside the helper, each bit is paired with the left-hand key that produces it: Control, Alt for Option, Super for Command, and Shift. Control comes before Shift, as in the present helper. Alt is also pressed before Shift, because with Shift already down the Alt key may carry a different keysym on common layouts. The pressed keycodes are kept in a vector and released from the back, so the last modifier pressed is the first released and nothing stays down for the next combination.

An alternative is to keep `typeControlShift` and add one function per new combination. I reject it because the table test needs to type whatever its row holds, including zero modifiers. With `typeCombination`, a value of 0 leaves the vector empty and the key is simply tapped on its own.

For the locks I add `setLocks`, which takes the mask of the locks that should be on. It compares that mask with `modifierState()` and taps only the lock keys whose state differs. It then asserts that the NumLock and CapsLock bits equal the request. Checking the state afterwards keeps the guarantee that the present `ASSERT_EQ` gives: a test never types under a lock state other than the one its trace reports.

The lock test then walks four masks: none, NumLock, CapsLock and both. Under the present loop `expected` ends at 2, after one press with NumLock off and one with it on. Under the new loop it ends at 4, and the `triggered_` comparison still requires that nothing runs until `runAll()` is called. The closing lines, which now turn only NumLock off, become `setLocks(0)`, so CapsLock is not left on for whatever uses the display next.

The wait for a post, the round trip and the size comparison are needed in several tests now, so they move into `expectPosts`. It keeps the order of the present code: wait for the count, call `sync()`, then require that the size is equal to it. Because a fatal assertion in a helper returns only from that helper, the loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost press would cost a full timeout in each remaining iteration.

The table test gains a press for each row that registers. Take the row with `modifierCommand`: at present it ends once `register_` and `isRegistered()` have returned true. With the new lines, Super+F5 is typed as well and `expected` must reach 1. The row with Option and Shift brings it to 2, and the row with 0, a bare F5, brings it to 3. I type nothing for the rows that must fail, since their unknown bits have no key that could stand for them.

The opposite direction needs its own test. With Control+Shift+K registered, I type K with Control alone, with Shift alone, with Option added and with Command added, and then J with Control+Shift. An exact grab matches none of these, so the count must be 0. The test then types the real combination and requires a count of 1, which also shows that the hotkey was listening and that the silence was not caused by a dead connection.

Proving silence across threads has a limit. `sync()` shows that the server has handled the requests, not that the event thread has finished reading its queue. A stray post could therefore arrive just after the count of 0 has been read. The real press that follows is a second chance to catch it, because the hotkey receives its events in order and a stray post would come before the genuine one. The remaining race can only hide a fault briefly; it cannot make correct code fail, and that is the acceptable direction for it.

The replacement test currently asks whether another client can take the old grab and is refused the new one. I add the user's view of the same step: type Control+Shift+K, then Control+F5, and require exactly one post. This complements the grab checks instead of replacing them. They cover the server's side, and the typed keys show that the new combination really reaches the executor.

The risks are in the keyboard, not in the hotkey. The private display has to carry Alt, Super and CapsLock keys. The Command and Option rows already require successful registration, which by contract fails when a modifier is not on the keyboard, so the first two are very probably there. If the CapsLock key were missing, `setLocks` would fail with the actual and wanted masks, which points directly at the cause. I also rename the lock test, because its present name mentions NumLock alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fakes/RecordingExecutor.h"
 #include "model/HotkeyConfiguration.h"
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kKeysymF5 = 0xffc2;
 constexpr std::uint32_t kKeysymControlL = 0xffe3;
 constexpr std::uint32_t kKeysymShiftL = 0xffe1;
+constexpr std::uint32_t kKeysymAltL = 0xffe9;
+constexpr std::uint32_t kKeysymSuperL = 0xffeb;
+constexpr std::uint32_t kKeysymCapsLock = 0xffe5;
 constexpr std::uint32_t kKeysymNumLock = 0xff7f;
 constexpr std::uint32_t kControlShift =
     HotkeyConfiguration::modifierControl | HotkeyConfiguration::modifierShift;
@@ -62,15 +67,47 @@
         return true;
     }
 
-    void typeControlShift(std::uint32_t keysym) {
-        const auto control = x_->keycodeFor(kKeysymControlL);
-        const auto shift = x_->keycodeFor(kKeysymShiftL);
-        const auto key = x_->keycodeFor(keysym);
-        x_->press(control);
-        x_->press(shift);
-        x_->tap(key);
-        x_->release(shift);
-        x_->release(control);
+    // Taps the key while the keys of the Carbon modifier bits are down.
+    void typeCombination(std::uint32_t keysym, std::uint32_t carbonModifiers) {
+        const std::pair<std::uint32_t, std::uint32_t> modifierKeys[] = {
+            {HotkeyConfiguration::modifierControl, kKeysymControlL},
+            {HotkeyConfiguration::modifierOption, kKeysymAltL},
+            {HotkeyConfiguration::modifierCommand, kKeysymSuperL},
+            {HotkeyConfiguration::modifierShift, kKeysymShiftL},
+        };
+        std::vector<xcb_keycode_t> held;
+        for (const auto& [bit, modifierKeysym] : modifierKeys) {
+            if ((carbonModifiers & bit) != 0) {
+                held.push_back(x_->keycodeFor(modifierKeysym));
+                x_->press(held.back());
+            }
+        }
+        x_->tap(x_->keycodeFor(keysym));
+        for (; !held.empty(); held.pop_back()) {
+            x_->release(held.back());
+        }
+    }
+
+    // Leaves exactly the locks in the modifier mask `wanted` on, of NumLock and CapsLock.
+    void setLocks(std::uint16_t wanted) {
+        const std::uint16_t numLock = x_->numLockMask();
+        const std::pair<std::uint16_t, std::uint32_t> locks[] = {
+            {numLock, kKeysymNumLock},
+            {std::uint16_t{XCB_MOD_MASK_LOCK}, kKeysymCapsLock},
+        };
+        for (const auto& [mask, keysym] : locks) {
+            if (((x_->modifierState() ^ wanted) & mask) != 0) {
+                x_->tap(x_->keycodeFor(keysym));
+            }
+        }
+        ASSERT_EQ(x_->modifierState() & (numLock | XCB_MOD_MASK_LOCK), wanted);
+    }
+
+    // Waits for `count` posts since the test began, and checks that there are no more.
+    void expectPosts(std::size_t count) {
+        ASSERT_TRUE(executor_->posts.waitFor(count));
+        x_->sync();
+        EXPECT_EQ(executor_->posts.size(), count);
     }
 
     const std::shared_ptr<WaitingExecutor> executor_ = std::make_shared<WaitingExecutor>();
@@ -79,32 +116,41 @@
     int triggered_ = 0;
 };
 
-TEST_F(ConcurrencyGlobalHotkey, PressCallsOnTriggerOnceOnTheMainExecutorWhateverNumLock) {
+TEST_F(ConcurrencyGlobalHotkey, PressCallsOnTriggerOnceOnTheMainExecutorWhateverTheLocks) {
     ASSERT_TRUE(hotkey_->register_(kKeysymK, kControlShift));
     EXPECT_TRUE(hotkey_->isRegistered());
     const std::uint16_t numLock = x_->numLockMask();
     ASSERT_NE(numLock, 0);
 
     std::size_t expected = 0;
-    for (const bool numLockOn : {false, true}) {
-        SCOPED_TRACE(numLockOn ? "NumLock on" : "NumLock off");
-        if (((x_->modifierState() & numLock) != 0) != numLockOn) {
-            x_->tap(x_->keycodeFor(kKeysymNumLock));
-        }
-        ASSERT_EQ((x_->modifierState() & numLock) != 0, numLockOn);
-
-        typeControlShift(kKeysymK);
+    for (const std::uint16_t locks : {std::uint16_t{0}, numLock, std::uint16_t{XCB_MOD_MASK_LOCK},
+                                      static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)}) {
+        SCOPED_TRACE(locks);
+        ASSERT_NO_FATAL_FAILURE(setLocks(locks));
+
+        typeCombination(kKeysymK, kControlShift);
         ++expected;
-        ASSERT_TRUE(executor_->posts.waitFor(expected));
-        x_->sync();
-        EXPECT_EQ(executor_->posts.size(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectPosts(expected));
         EXPECT_EQ(triggered_, static_cast<int>(expected) - 1) << "called only on the main thread";
         executor_->recorded.runAll();
         EXPECT_EQ(triggered_, static_cast<int>(expected));
     }
-    if ((x_->modifierState() & numLock) != 0) {
-        x_->tap(x_->keycodeFor(kKeysymNumLock));
-    }
+    setLocks(0);
+}
+
+TEST_F(ConcurrencyGlobalHotkey, NearMissesOfTheCombinationPostNothing) {
+    ASSERT_TRUE(hotkey_->register_(kKeysymK, kControlShift));
+    // A modifier missing, one too many, another key.
+    typeCombination(kKeysymK, HotkeyConfiguration::modifierControl);
+    typeCombination(kKeysymK, HotkeyConfiguration::modifierShift);
+    typeCombination(kKeysymK, kControlShift | HotkeyConfiguration::modifierOption);
+    typeCombination(kKeysymK, kControlShift | HotkeyConfiguration::modifierCommand);
+    typeCombination(kKeysymJ, kControlShift);
+    expectPosts(0);
+
+    // Events come in order: a post for a press above would come before this one's.
+    typeCombination(kKeysymK, kControlShift);
+    expectPosts(1);
 }
 
 TEST_F(ConcurrencyGlobalHotkey, CombinationHeldElsewhereFailsAndLeavesNothingGrabbed) {
@@ -132,6 +178,11 @@
     ASSERT_TRUE(hotkey_->register_(kKeysymF5, HotkeyConfiguration::modifierControl));
     EXPECT_TRUE(anotherClientCanGrab(kKeysymK, kXControlShift));
     EXPECT_FALSE(anotherClientCanGrab(kKeysymF5, XCB_MOD_MASK_CONTROL));
+
+    // Only the second of these is still the hotkey.
+    typeCombination(kKeysymK, kControlShift);
+    typeCombination(kKeysymF5, HotkeyConfiguration::modifierControl);
+    expectPosts(1);
 
     hotkey_->unregister();
     hotkey_->unregister();
@@ -151,10 +202,17 @@
         {1024, false},  // Carbon's caps-lock bit is not a hotkey modifier here
         {kControlShift | 1, false},
     };
+    std::size_t expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modifiers);
         EXPECT_EQ(hotkey_->register_(kKeysymF5, c.modifiers), c.registers);
         EXPECT_EQ(hotkey_->isRegistered(), c.registers);
+        if (c.registers) {
+            // The grab is on the modifiers the bits stand for, not just on some that were free.
+            typeCombination(kKeysymF5, c.modifiers);
+            ++expected;
+            ASSERT_NO_FATAL_FAILURE(expectPosts(expected));
+        }
     }
 }
 
